When a user without the right to set the clock asks for a new time while the time service keeps it synchronised, but the kernel does not yet report it as synchronised, the setting ends in ERROR_ACCESS_DENIED. That is also the result when authorisation is refused, so the user is sent looking for a permission that would not help.

On the real machine, such a setting should end in ERROR_TS_SYNCHRONISED, whether or not the caller waits for the answer. A denial with synchronisation off, or with a service that cannot be asked, should stay ERROR_ACCESS_DENIED, and other answers should stay as they are.

There are two ways to the system clock here, and they treat running synchronisation differently. On the direct way, SetClockThrough calls backend.serviceSynchronises() first and answers ERROR_TS_SYNCHRONISED when the result is true. On the way through the time service nothing comparable happens: the comment only says that the service refuses by itself, and whatever the client returns for that refusal goes straight to done.

The trouble is what the client returns. TimedatedErrorResult is documented to give ERROR_ACCESS_DENIED while time synchronisation is on, and ERROR_ACCESS_DENIED for every other refusal as well. DesktopClockSettingBackend hands that value on without a second look, both in the lambda that waits and in the direct use of ShiftClockThroughTimedatedAsync. The contract of SetClockThrough, however, promises ERROR_TS_SYNCHRONISED while synchronisation is on, so the service way breaks it.

The kernel check does not close this gap. KernelReportsSynchronised is true only when adjtimex succeeds and STA_UNSYNC is clear. A machine that has just started without a network can have synchronisation switched on in the service while no time server has been reached, and then the kernel still says that it is not synchronised. An ordinary user without CAP_SYS_TIME gets past the kernel check in exactly that state and ends up at the service.

Take such a user whose clock stands at 12:00:00.00 and who asks for 12:00:05.00. The requested shift is 5,000,000 microseconds, the service refuses it because its "NTP" property is on, and the client turns that into ERROR_ACCESS_DENIED, which is 5. Today done receives 5. With the answer examined first, the property reads true and done receives ERROR_TS_SYNCHRONISED, which is 1090. If the property is off and the user dismisses the authorisation instead, the client also returns 5, the property reads false, and done still receives 5.

The means to tell the two cases apart is already at hand, because QueryTimedatedSynchronisation reads precisely this property and changes nothing. I put the decision into one small function, TellSynchronisationFromDenial, which takes the client's answer and returns the result to report. Any answer other than ERROR_ACCESS_DENIED comes back unchanged before the service is asked, so a successful shift, ERROR_TS_DATETIME and ERROR_NOT_READY cost no further call.

I considered asking for the property before the shift, as the direct way does. That would add a bus call to every setting through the service, including the ones that succeed, and it would still leave a window: synchronisation can be switched on while the user is looking at the authorisation prompt. Asking after a denial covers that window and puts the extra call only where its answer matters. The direct way has to ask beforehand because nothing else would stop it, whereas here the service itself stops the shift.

The other candidate place is SetClockThrough itself, which could wrap done before passing it to shiftClockThroughService. I prefer the real backend for two reasons. The ambiguity belongs to the real client's return codes and not to the sequence of steps, and SetClockThrough takes its backend by const reference, so an asynchronous wrapper there would have to copy the query function out of it to outlive the call. With the change in the backend, a fake backend's answer still reaches done exactly as the fake gives it.

Changing the mapping in TimedatedErrorResult would be another route, but that function belongs to the client and its documented result for this case is ERROR_ACCESS_DENIED. Other code may rely on that, which I would have to check first. Interpreting the answer on this side leaves the client's contract alone.

Both forms of the service call need the same treatment, since DosSetDateTime-style callers wait and others take the answer from the message loop. ShiftThroughServiceAndWait passes the return value of ShiftClockThroughTimedated through the new function before calling done. ShiftThroughServiceWithoutWaiting moves done into a lambda, and that lambda examines the answer when it arrives. The lambda owns done, so nothing refers to a local that is gone by then. With the two functions in place, the branch on waitForService shrinks to a choice between them.

The query blocks, and in the asynchronous form it now runs inside the callback from the message loop. I accept that because it happens only after a denial, when the service has usually just answered and is therefore running, so the reply should be quick. The direct way already makes the same query before it sets the clock, in both forms. A service that cannot be asked yields nothing, and value_or(false) then keeps the denial, which is the honest result when the reason is unknown.

One overlap remains: a user may refuse the authorisation while synchronisation happens to be on, for instance because it was switched on during the prompt. The result is then ERROR_TS_SYNCHRONISED, although the immediate cause was the user. I think that is the more useful answer, because granting the authorisation would not have set the clock in that state. No new return code appears, since SetClockThrough already reports ERROR_TS_SYNCHRONISED, and DosSetDateTime only promises a nonzero result on refusal.

A test of this needs a stand-in time service on a private bus, because the real backend calls the client directly. It should pin down four cases in both the waiting and the asynchronous form: a denial with the property on gives 1090, a denial with it off gives 5, a denial with an unreadable property gives 5, and a success gives NO_ERROR without the property being read. In the asynchronous form it should also check that done is called once. The comments on the backend and on the direct way need to say where the reason for a denial is found, so that the two ways read as one rule.

@@ -3,7 +3,9 @@
  * SetClockThrough checks the time, then whether synchronisation is on, then tries the direct way,
  * and last asks the time service for a shift. A later step is reached only when no earlier one has
  * settled the result. The machine is touched only through the backend's functions, which
- * DesktopClockSettingBackend fills with the real ones.
+ * DesktopClockSettingBackend fills with the real ones. The client of the time service reports
+ * running synchronisation and a refused authorisation alike, so the real backend tells the two
+ * apart before the result goes to the callback.
  */
 #include "platform/services/ClockSetting.h"
 
@@ -16,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/timex.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,20 @@
     return result != -1 && result != TIME_ERROR && (state.status & STA_UNSYNC) == 0;
 }
 
+// The client of the time service answers ERROR_ACCESS_DENIED for a refused authorisation and also
+// for a shift that the service does not make because it keeps the clock synchronised. The
+// service's "NTP" property tells the two apart. It is read only after a denial, so a shift that
+// succeeds costs no second call, and synchronisation switched on during a long authorisation is
+// noticed too.
+APIRET TellSynchronisationFromDenial(APIRET answer) {
+    if (answer != ERROR_ACCESS_DENIED) {
+        return answer;
+    }
+    // When the service cannot be asked, the reason is unknown and the denial stands.
+    const bool synchronises = QueryTimedatedSynchronisation().value_or(false);
+    return synchronises ? ERROR_TS_SYNCHRONISED : answer;
+}
+
 bool HasClockRight() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
@@ -45,6 +62,18 @@
     // The capability sets come in 32-bit words, so the number is split into a word and a bit. The
     // effective set is tested, since a right that is merely permitted is not in force.
     return (data[CAP_SYS_TIME / 32].effective & (1u << (CAP_SYS_TIME % 32))) != 0;
+}
+
+// Returns only after done has been called with the service's answer.
+void ShiftThroughServiceAndWait(std::int64_t deltaMicroseconds, ClockSettingDone done) {
+    done(TellSynchronisationFromDenial(ShiftClockThroughTimedated(deltaMicroseconds)));
+}
+
+// The answer may arrive long after this function has returned, so the callback owns done.
+void ShiftThroughServiceWithoutWaiting(std::int64_t deltaMicroseconds, ClockSettingDone done) {
+    ShiftClockThroughTimedatedAsync(deltaMicroseconds, [done = std::move(done)](APIRET answer) {
+        done(TellSynchronisationFromDenial(answer));
+    });
 }
 
 } // namespace
@@ -68,7 +97,9 @@
     // A service that cannot be asked counts as not synchronising, so the direct way works without
     // it.
     if (backend.maySetDirectly()) {
-        // The time service refuses on its own way; the direct way asks it first.
+        // On the way through the time service, the service itself refuses while it synchronises,
+        // and the real backend finds out the reason afterwards. Nothing would stop the direct
+        // way, so it asks first.
         if (backend.serviceSynchronises().value_or(false)) {
             done(ERROR_TS_SYNCHRONISED);
             return;
@@ -95,12 +126,7 @@
     backend.serviceSynchronises = QueryTimedatedSynchronisation;
     backend.setClockDirectly = RealMachineSeam().setClock;
     backend.readRealtimeClock = ReadRealtimeClock;
-    if (waitForService) {
-        backend.shiftClockThroughService = [](std::int64_t delta, ClockSettingDone done) {
-            done(ShiftClockThroughTimedated(delta));
-        };
-    } else {
-        backend.shiftClockThroughService = ShiftClockThroughTimedatedAsync;
-    }
+    backend.shiftClockThroughService =
+        waitForService ? ShiftThroughServiceAndWait : ShiftThroughServiceWithoutWaiting;
     return backend;
 }
